The menu test walks one level only: it opens a window from the main window, closes it and expects the main window back. The measures chooser is a menu of its own, and no such walk is made through its buttons. A measure button that opens the wrong drill, or a drill that returns to the main window instead of the chooser, would pass that test. Please cover the second level too: the four drills and the way back to the chooser, the chooser's own back button, and the greyed buttons for time, angle and temperature. The existing main menu checks must stay as strict.

The present menu test makes a round trip for each entry of its `routes` table. It clicks the button, expects `f` to be hidden and the target to be visible and application modal, then closes the target and expects `f` back with "ByeBye" as the last cue. Every step is tied to `f`, so the loop can only describe windows that return to the main window.

The measures chooser sits one level lower. Its header says that a measure button hides the chooser and shows its drill, and that time, angle and temperature have no drill yet and are shown greyed. The conversion windows are built on the chooser as the window below them, so closing one should bring back the chooser and leave the main window hidden. That is a different promise from the one the loop checks, and it deserves its own test.

Take a concrete mistake: `Hosszusag` is wired to `TerfogatForm`. The present loop clicks `MertekBtn`, sees `MertekForm` appear, closes it and sees `f` again, so it passes. With a second-level walk, the click on `Hosszusag` is followed by a check that `HosszuForm` is visible. That check fails, and the test also reports the name "HosszuForm".

The second mistake is in the way back. Suppose `TeruletForm` shows the main window when it closes. The present loop never clicks `TeruletBtn`, so it has nothing to say about that. The new test expects the chooser to be visible after the close and `f` to be still hidden, so this case fails on the chooser check.

Both levels need the same ten statements, from clearing the cues to comparing the last one. Copying them would let the two tests drift apart, so I move them into a helper, `goThereAndBack`, which takes the menu window, the button and the target. The statements keep their order and strictness, and `f` simply becomes a parameter. The main menu test calls the helper with `f`, the new one with the chooser. I considered adding the chooser's buttons to the existing table, but each row would then need its own menu window, and the chooser would have to be opened halfway through the loop.

A helper has one trap in Qt Test: `QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failure inside `goThereAndBack` the calling loop would carry on with the next row, on windows in an unexpected state. Both loops therefore check `QTest::currentTestFailed()` after every call, through `QVERIFY2` with the target's object name. That stops the test and also tells which route broke, which the line number inside a shared helper cannot tell.

The new table holds the four pairs by the chooser's own members: `TeruletBtn`, `Hosszusag`, `TerfogatBtn` and `TomegBtn` with their forms. Taking the pairs from `conversionDrills()` instead would be weaker, because the program probably wires the buttons from that same list, and a wrong entry would then agree with itself. I use the list only for its size: `std::size(routes)` must equal `conversionDrills().size()`, so a fifth drill makes the test fail until its route is written down. `std::size` is the reason to include `<iterator>`.

The main menu test fills the random script with eight zeros, which its comment assigns to the opening questions of the four arithmetic drills. The conversion drills have no such question: their engine starts without a task and draws a value only when a new task is asked for. The new tests therefore leave the script empty. Since `ScriptedRandom` ends the run on a draw beyond its script, a conversion window that began to draw on opening would be noticed as well.

After the four round trips the chooser is still open, which is the right moment to try `VegeBtn`. The test clears the cues, clicks the button, and expects the chooser hidden, `f` visible and "ByeBye" last. Doing this after the drills also shows that visiting them does not change where the chooser returns.

The greyed buttons get a separate test, because they make a different promise. For `IdoBtn`, `SzogBtn` and `HomersekletBtn` it checks that the button is visible but disabled, then calls `click()` and expects the chooser to stay open. `QAbstractButton::click()` does nothing on a disabled button, so the call is harmless today, and the check before it catches a button that is enabled without a drill. When one of these measures gets its drill, this test has to give up that button and the route table has to gain a row, which is the reminder I want. The opening comment of the tests should also speak of both menu levels, since that is what they then cover.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Kobaltfa developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The program shell: start, skins, the menu, leaving through the dialog.
+// The program shell: start, skins, both menu levels, leaving through the dialog.
 #include <QAction>
 #include <QClipboard>
 #include <QDialog>
@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "kit/back_window.h"
@@ -34,6 +35,21 @@
 void press(QDialog* d, QKeyCombination key) {
     QWidget* target = QApplication::focusWidget();
     QTest::keyClick(target && target->window() == d ? target : d, key.key(), key.keyboardModifiers());
+}
+
+// One step down a menu and back: the button hides the menu's window and
+// shows its target; closing the target brings the menu's window back.
+void goThereAndBack(Harness& h, QWidget* menu, QPushButton* button, QWidget* target) {
+    h.player.clear();
+    button->click();
+    QVERIFY(!menu->isVisible());
+    QVERIFY(target->isVisible());
+    QCOMPARE(target->windowModality(), Qt::ApplicationModal);
+    target->close();  // the close box
+    QVERIFY(!target->isVisible());
+    QVERIFY(menu->isVisible());
+    QVERIFY(h.player.cues.contains(QStringLiteral("ByeBye")));
+    QCOMPARE(h.player.cues.last(), QStringLiteral("ByeBye"));
 }
 
 }  // namespace
@@ -46,6 +62,8 @@
     void unknownSkinIsKeptAndWrittenBack();
     void laysOutTheSevenButtons();
     void menuButtonsOpenTheirWindowsAndClosingComesBack();
+    void measureButtonsOpenTheirDrillsAndClosingComesBackToTheChooser();
+    void measuresWithoutADrillAreGreyed();
     void exitRefusedWritesNothing();
     void exitDialogAnswers_data();
     void exitDialogAnswers();
@@ -155,16 +173,51 @@
     };
     h.script->assign({0, 0, 0, 0, 0, 0, 0, 0});  // the opening questions 0+1, 1-1, 1*2, 2:2
     for (const auto& r : routes) {
-        h.player.clear();
-        r.button->click();
-        QVERIFY(!f->isVisible());
-        QVERIFY(r.target->isVisible());
-        QCOMPARE(r.target->windowModality(), Qt::ApplicationModal);
-        r.target->close();  // the close box
-        QVERIFY(!r.target->isVisible());
-        QVERIFY(f->isVisible());
-        QVERIFY(h.player.cues.contains(QStringLiteral("ByeBye")));
-        QCOMPARE(h.player.cues.last(), QStringLiteral("ByeBye"));
+        goThereAndBack(h, f, r.button, r.target);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(r.target->objectName()));
+    }
+}
+
+void MainWindowTest::measureButtonsOpenTheirDrillsAndClosingComesBackToTheChooser() {
+    Harness h;
+    h.start();
+    TForm1* f = h.app->Form1;
+    TMertekForm* chooser = h.app->MertekForm;
+    f->show();
+    f->MertekBtn->click();
+    const struct {
+        QPushButton* button;
+        QWidget* target;
+    } routes[] = {
+        {chooser->TeruletBtn, h.app->TeruletForm},
+        {chooser->Hosszusag, h.app->HosszuForm},
+        {chooser->TerfogatBtn, h.app->TerfogatForm},
+        {chooser->TomegBtn, h.app->TomegForm},
+    };
+    QCOMPARE(std::size(routes), conversionDrills().size());
+    for (const auto& r : routes) {
+        goThereAndBack(h, chooser, r.button, r.target);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(r.target->objectName()));
+        QVERIFY(!f->isVisible());  // back to the chooser, not past it
+    }
+    // The chooser's own back button leads to the main window.
+    h.player.clear();
+    chooser->VegeBtn->click();
+    QVERIFY(!chooser->isVisible());
+    QVERIFY(f->isVisible());
+    QCOMPARE(h.player.cues.last(), QStringLiteral("ByeBye"));
+}
+
+void MainWindowTest::measuresWithoutADrillAreGreyed() {
+    Harness h;
+    h.start();
+    TMertekForm* chooser = h.app->MertekForm;
+    h.app->Form1->show();
+    h.app->Form1->MertekBtn->click();
+    for (QPushButton* b : {chooser->IdoBtn, chooser->SzogBtn, chooser->HomersekletBtn}) {
+        QVERIFY2(b->isVisible() && !b->isEnabled(), qPrintable(b->text()));
+        b->click();
+        QVERIFY2(chooser->isVisible(), qPrintable(b->text()));
     }
 }
 
